The background click tests check where a click places the heads while the timeline is unscrolled, so a click handler that forgets the scroll would still pass. Cover lane and strip clicks on a scrolled timeline, so that heads and paste target keep their right places in time.

The strip test clicks at 333, 90 and expects `headX()` to be 333 for both deck views. It does this without setting a scroll, and a fresh window probably starts with a scroll of 0. At scroll 0 the window x and the timeline x are the same number, so the check cannot tell which of the two the click stores. The difference matters because a deck keeps its head in timeline pixels, and its view computes `headX()` as that head less the scroll. The paste target is a timeline place too.

I set the scroll to 50 through `mix().setScrollX` before clicking, and I check `head()` on the deck as well as `headX()` on the view. Checking `headX()` alone would pin only where the head appears, while `head()` states the place in time directly. I prefer separate tests to more steps in the strip test, because that test goes on to the case of a running play head and a scroll left set there would blur what it says.

Take the strip click at x 333. With scroll 0, a handler that wrongly stored the bare window x gives a head of 333 and a `headX()` of 333, which the present checks accept. With scroll 50, the right result is a head of 383 and a `headX()` of 333, while the faulty handler gives 333 and 283 and fails. Setting the scroll back to 0 afterwards must show both heads at 383, which pins that they keep their place on the timeline when the scroll changes.

The lane click at 120, 60 needs its own test, since it sets the paste target and leaves the play head alone. With scroll 50 the paste target should be 170 on lane 1, the preview head should be at 170 on the timeline and at 120 in the window, and the play deck's head should stay at 100. The play head is compared on the timeline, because its window place shifts with the scroll even when the click does not touch it. All these values are whole numbers, so the `float` scroll adds no rounding.

@@ -76,6 +76,16 @@
     EXPECT_EQ(laneServices().activeLane(), 1);
 }
 
+// Heads and paste target are places on the timeline: the click's x plus the scroll.
+TEST_F(BackgroundClickTest, LaneClickOnAScrolledTimelineCountsTheScroll) {
+    mix().setScrollX(50);
+    clickBackground(120, 60);
+    EXPECT_EQ(mix().pasteTarget(), (model::PasteTarget{170, 1}));
+    EXPECT_DOUBLE_EQ(previewDeckView()->headX(), 120);
+    EXPECT_DOUBLE_EQ(previewDeck().head(), 170);
+    EXPECT_DOUBLE_EQ(playDeck().head(), 100);
+}
+
 TEST_F(BackgroundClickTest, StripUnderLaneOneOverlapsLaneTwoAndLeavesARunningPlayHead) {
     clickBackground(333, 90);
     EXPECT_DOUBLE_EQ(playDeckView()->headX(), 333);
@@ -89,4 +99,16 @@
     EXPECT_TRUE(playDeck().running());
 }
 
+TEST_F(BackgroundClickTest, StripClickOnAScrolledTimelineCountsTheScrollForBothHeads) {
+    mix().setScrollX(50);
+    clickBackground(333, 90);
+    EXPECT_DOUBLE_EQ(playDeckView()->headX(), 333);
+    EXPECT_DOUBLE_EQ(previewDeckView()->headX(), 333);
+    EXPECT_DOUBLE_EQ(playDeck().head(), 383);
+    EXPECT_DOUBLE_EQ(previewDeck().head(), 383);
+    mix().setScrollX(0);  // scrolled back: the heads keep their place in time
+    EXPECT_DOUBLE_EQ(playDeckView()->headX(), 383);
+    EXPECT_DOUBLE_EQ(previewDeckView()->headX(), 383);
+}
+
 }  // namespace
